The point reader tests leave part of what a read does unchecked. After a failed single-point read, X and Z are compared with their old values but Y is not. After a failed list read, only the number of points kept is checked, not which ones or what text remains, and the one failure tried is a missing Z. After a successful list read, the tests should confirm that the text is used up and that a further text adds its points behind those already there. Please cover these outcomes, including list failures at X, Y and Z, since callers rely on them.

The contract of these readers is mostly about side effects. ktReadPoint and ktReadPointList take the text by reference and consume it, ktReadPoint writes through a pointer, and ktReadPointList appends to a list the caller owns. The header documents all of this: the point is written only when all three floats were read, the components before the failing one are removed from the text, and points read before a bad one stay in the list. The existing checks cover the return values and messages well, but they look at these side effects only in part.

The smallest gap is in the failure loop for a single point. It expects point.x and point.z to still be 7.0f and says nothing about point.y. Suppose a regression stores Y as soon as it is parsed, and the text is "1 2 x". The point then ends as 7, 2, 7, and both present checks accept it. With a check on point.y the same result fails, because 2 is not 7.0f. I put it between the X and Z checks, with the same c.text suffix, so a failure names the offending text.

The larger gap is in ListStopsAtTheFirstBadPointKeepingTheEarlierOnes. It reads "1 2 3 4 5", expects false and a count of 1, and compares the two global messages. A count of 1 does not prove that the kept point is 1, 2, 3. A reader that appended some other point, say a default one, would also give a count of 1. The test also never looks at value after the call, although a caller may want to report or skip the remaining text.

That input also exercises only one way to fail, which is the text running out before Z. I want the second point to fail at each component, so I turn the body into a table of cases like those the loop for single points uses. "1 2 3 x 5 6" should report "Invalid X component" above "Invalid floating point value." and leave "x 5 6". "1 2 3 4 nan 6 7 8 9" should report the Y component with the same cause and leave "nan 6 7 8 9", which also shows that the reader does not skip ahead to a later point. "1 2 3 4 5" stays with its present expectations and now also has to leave an empty text.

The fixture clears ktGlobalMessages in SetUp and TearDown only, so a loop inside one test has to clear it at the start of each case. Otherwise the second case would compare against four messages instead of two. The text and the point list are created anew in each iteration, so nothing else carries over. I keep the check on count beside the comparison of coordinates, so no existing check is lost.

Comparing kept points needs the loop that ReadsAListUntilTheValueIsEmpty already contains, which flattens a list into a vector of floats. Copying it into a second test would work, but a small helper in the anonymous namespace lets both tests state their expectation in one line. KtPoint::equals is the other option the code offers, but it tolerates differences of up to 1e-4 and treats a NaN difference as equal, so exact floats are the sharper check. The helper takes the list by const reference, and KtListRange has a deduction guide for a constant list, so the walk works unchanged.

For the successful list read I add two expectations. The text must be empty afterwards, as the header promises. A later call with "7 8 9" on the same list must give twelve coordinates, with 7, 8 and 9 at the end. The present check with empty text shows only that a call with nothing to read leaves the count at 3, and a reader that cleared the list just before its first append would still pass it.

I leave out a text made only of blanks. The header says that white space is removed after each point and does not say what happens to blanks before the first one, so an expectation there would be a guess. Everything I do add follows from the documented contract or from what the single-point checks already establish, so the tests should pass with the readers as they stand.

@@ -21,6 +21,14 @@
 std::vector<std::string> texts(const KtMessageList& list) {
     std::vector<std::string> result;
     for (const KtMessage* m = list.head(); m; m = m->next()) result.push_back(m->text().c_str());
+    return result;
+}
+
+// Copies the coordinates of the points in list order, X, Y and Z of each, so that one comparison
+// checks both the number of points and their values.
+std::vector<float> coordinates(const KtList<KtPoint>& points) {
+    std::vector<float> result;
+    for (const KtPoint& p : KtListRange(points)) result.insert(result.end(), {p.x, p.y, p.z});
     return result;
 }
 
@@ -75,6 +83,7 @@
         EXPECT_EQ(texts(ktGlobalMessages), std::vector<std::string>{c.component}) << c.text;
         EXPECT_STREQ(value.c_str(), c.rest) << c.text;
         EXPECT_EQ(point.x, 7.0f) << c.text;  // untouched
+        EXPECT_EQ(point.y, 7.0f) << c.text;
         EXPECT_EQ(point.z, 7.0f) << c.text;
     }
 }
@@ -86,9 +95,8 @@
     KtList<KtPoint> points;
     ASSERT_TRUE(ktReadPointList(value, points));
     ASSERT_EQ(points.count, 3);
-    std::vector<float> coordinates;
-    for (const KtPoint& p : KtListRange(points)) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
-    EXPECT_EQ(coordinates, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(coordinates(points), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(value.c_str(), "");
     EXPECT_FALSE(ktGlobalMessages.hasMessages());
 
     // Empty text counts as success. The list keeps its three points, so reading does not clear
@@ -96,16 +104,39 @@
     KtStr empty("");
     EXPECT_TRUE(ktReadPointList(empty, points));
     EXPECT_EQ(points.count, 3);
+
+    // A further text adds its points behind the ones already there.
+    KtStr more("7 8 9");
+    EXPECT_TRUE(ktReadPointList(more, points));
+    EXPECT_EQ(coordinates(points), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(KtPointReadersTest, ListStopsAtTheFirstBadPointKeepingTheEarlierOnes) {
-    KtStr value("1 2 3 4 5");
-    KtList<KtPoint> points;
-    EXPECT_FALSE(ktReadPointList(value, points));
-    EXPECT_EQ(points.count, 1);
-    // Without a list of its own the call reports both messages globally, the component before the
-    // cause.
-    EXPECT_EQ(texts(ktGlobalMessages), (std::vector<std::string>{"Invalid Z component", "No value given."}));
+    struct Case {
+        const char* text;
+        std::string component;
+        std::string cause;
+        const char* rest;
+    };
+    // The second point fails at each component in turn. The text stays where the reading stopped,
+    // even when good numbers follow.
+    const Case cases[] = {
+        {"1 2 3 x 5 6", "Invalid X component", "Invalid floating point value.", "x 5 6"},
+        {"1 2 3 4 nan 6 7 8 9", "Invalid Y component", "Invalid floating point value.", "nan 6 7 8 9"},
+        {"1 2 3 4 5", "Invalid Z component", "No value given.", ""},
+    };
+    for (const Case& c : cases) {
+        ktGlobalMessages.clear();
+        KtStr value(c.text);
+        KtList<KtPoint> points;
+        EXPECT_FALSE(ktReadPointList(value, points)) << c.text;
+        EXPECT_EQ(points.count, 1) << c.text;
+        EXPECT_EQ(coordinates(points), (std::vector<float>{1, 2, 3})) << c.text;
+        // Without a list of its own the call reports both messages globally, the component before
+        // the cause.
+        EXPECT_EQ(texts(ktGlobalMessages), (std::vector<std::string>{c.component, c.cause})) << c.text;
+        EXPECT_STREQ(value.c_str(), c.rest) << c.text;
+    }
 }
 
 }  // namespace
